A Space does not hold up when components change the scene during its own LateInitialize or destruction. If a top-level child leaves the list while LateInitialize runs, a sibling behind it can be passed over. A child that is moved below an already initialised object before its turn is missed too. Both then run without their late setup. When a Space is deleted, a component that calls DestroyObject from OnDestroy reaches a destroy queue that no longer exists. Children still in the space should get their late initialisation, in list order where possible, and such calls during deletion should be safe.

Two places in Space hand control to component code while the space is in a fragile state: the LateInitialize loop and the destructor. In both, the present code is correct only as long as the components leave the tree and the queue alone. Components are allowed to do more than that, because AddChild and DestroyObject are public and nothing says they are off limits at those moments.

LateInitialize walks mChildren by index and reads the size again at every step. That covers growth: a child attached at the end during the pass is reached. It does not cover shrinking, because `++i` assumes that the child just visited still stands at index i. If that child, or one before it, leaves the list, everything behind moves forward and the increment steps over a sibling.

Take children A, B and C, where B's LateInitialize attaches B to A. B is visited at index 1, the list becomes A, C, and the loop goes on with i equal to 2. The size is 2, so the loop ends and C never gets its LateInitialize. The same happens when a child removes an earlier one: with A, B, C and D, if C deletes A, D lands at index 2 while the loop moves on to 3.

There is a second way to be missed. With A, B and C again, suppose B attaches C to A instead. The list is now A, B, and the loop ends properly at index 2. But A's own pass has already finished, so nobody visits C below it. C was a top-level child when the pass began, and LateInitialize is where a component does the work that needs the other objects to exist, so leaving it out quietly is a real failure.

For the first case I want to keep the live walk rather than iterate over a snapshot of the list. A snapshot would hold pointers to objects that may be deleted before their turn, and it would miss the children attached during the pass, which the loop reaches today. So the walk records each child as it reaches it. If the child still stands at index i afterwards, nothing in front of it has left, and the walk simply advances.

Otherwise the position is worked out again from the record. AddChild appends at the end, and removal presumably keeps the order of the rest, so the reached children that remain stand at the front in the order they were reached. Matching the record against the front of the list gives the first child not yet reached. For B attaching itself to A, the record is A, B and the list is A, C: A matches, B does not, the index becomes 1, and C is next. The match compares addresses only, so a reached object that has since been deleted does no harm.

I considered restarting at the first child whose mbLateInitialized is false, which needs no record. It relies on every child raising that flag, though, and Space's own LateInitialize does not set it. A Space that somehow sits below another would then be picked again and again. With the record, progress depends on what the pass has visited, while the flag keeps its present role of skipping children that were already late-initialised.

For the second case I copy the child list before the walk and go through that copy afterwards. An object the walk reached needs nothing more. Any other object may be deleted, moved to another space or moved below a sibling, so its pointer must not be dereferenced until I know it is alive. Looking for its address among GetDescendants answers that: if it is found, it lives below this space and its flag can be read. The descendants are collected afresh for each such object, because the previous LateInitialize may have changed the tree again.

The flag check also prevents doubling. If B moves C below D, and D is still waiting, D's own pass probably initialises C as one of its children, and the later look finds the flag raised. A child that went to another space is not among the descendants and is left to that space. The one weakness of comparing addresses is that a new object could be allocated where a deleted one stood. For that to matter, it would also have to be placed below this space without its late initialisation, and I accept that.

The destructor has a different problem. It releases the queue and leaves the components and children to the GameObject destructor. By then the Space part is gone, including the mPendingDestroy vector, while mSpace still points to the object. A component whose OnDestroy calls `mOwner->mSpace->DestroyObject(...)` pushes into a destroyed vector, which is undefined behaviour. Game components do call DestroyObject through mSpace in just that form; whether any does so from OnDestroy still has to be checked, but the engine should not depend on it.

The cure is to run GameObject::Shutdown from the Space destructor, while the queue is still whole, and to release the queue afterwards. I name the base version on purpose, because Space::Shutdown ends only the children and leaves the space's own components. The base version ends components first and then children, and the base destructor is documented to run the same operation, so the order stays. When it runs again there, it should find both lists empty.

Releasing the queue last is what makes this complete. An object queued during the teardown either dies with the children and leaves the queue by itself through ForgetQueued, or lives elsewhere and has its flag lowered and mDestroyQueue cleared at the end. If the release stayed first, an object from another space that is queued during the teardown would keep a pointer to a dead Space and call into it when it dies.

The cost is small: two lists of pointers per pass, and the searches matter only at level start, not per frame. Tests should pin down a child that attaches itself to an earlier sibling with another child behind it, a late child that deletes an early one, and a waiting child moved below an initialised one, each expecting exactly one LateInitialize per object. One more should delete a space whose child's component queues an object of another space in OnDestroy, and then check that this object is alive, with its flag down and no queue.

@@ -7,6 +7,31 @@
 namespace KRO
 {
 
+namespace
+{
+
+// Compares addresses only, so `object` may have been deleted since its address was noted.
+bool Contains(const std::vector<GameObject*>& list, const GameObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The index of the first child a pass has not reached yet. Children join the list at its end and leave it
+// without reordering the rest, so the reached ones that are still there stand at the front, in the order they
+// were reached. Compares addresses only, as above.
+size_t FirstUnreached(const std::vector<GameObject*>& children, const std::vector<GameObject*>& reached)
+{
+    size_t next = 0;
+    for (const GameObject* object : reached)
+    {
+        if (next < children.size() && children[next] == object)
+            ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 Space::Space()
 {
     mSpace = this;
@@ -14,19 +39,47 @@
 
 Space::~Space()
 {
-    // The queue owns nothing; the GameObject destructor then ends the components and any children left.
+    // The components and any children left end here, not in the GameObject destructor: their OnDestroy may
+    // still call DestroyObject, and by then the queue would be gone. The base version is meant, since
+    // Space::Shutdown leaves the space's own components alone.
+    GameObject::Shutdown();
+    // The queue owns nothing; what is left in it, queued before or during the teardown, lives elsewhere and
+    // must not keep pointing here.
     ReleaseQueue();
 }
 
 void Space::LateInitialize()
 {
+    const std::vector<GameObject*> before = mChildren;
+    std::vector<GameObject*> reached;
+
     // By index with the length read again at every step: an object a child attaches here during the pass is
     // reached too, unless whoever placed it has already late-initialised it.
-    for (size_t i = 0; i < mChildren.size(); ++i)
+    size_t i = 0;
+    while (i < mChildren.size())
     {
         GameObject* child = mChildren[i];
+        reached.push_back(child);
         if (child && !child->mbLateInitialized)
             child->LateInitialize();
+
+        // A child still in its place means that nothing before it has left. Otherwise the ones behind have
+        // moved forward, and a plain step would pass over one of them.
+        if (i < mChildren.size() && mChildren[i] == child)
+            ++i;
+        else
+            i = FirstUnreached(mChildren, reached);
+    }
+
+    // A child that left the list before its turn may now live below an object whose own pass was already over.
+    // It may also be deleted or in another space, so it is touched only once it is found below this space. The
+    // search is made anew each time, because every LateInitialize can change the tree.
+    for (GameObject* object : before)
+    {
+        if (!object || Contains(reached, object))
+            continue;
+        if (Contains(GetDescendants(), object) && !object->mbLateInitialized)
+            object->LateInitialize();
     }
 }
 
